The scan benchmarks measure drive A only as an image file: raw floppies, FAT16 volumes and archives. Drive A can also be a host directory, which is read by quite different means, and no benchmark times that, so a slowdown there would go unnoticed. Please measure the scan of the same trees as host directories, at the five sizes already used, both freshly put in and scanned again. Show beside it the least time such a walk can take and the time an ordinary recursive listing needs. The existing benchmarks keep their names and what they measure.

The opening comment lists what is measured: the scan at five sizes from 100 to 16,000 files, a minimal walk as its floor, mdir on the same image, and the 750-file disk raw and as two kinds of archive. Each of these starts from an image file. The program also accepts a host directory as drive A, and SourceDisk::Use takes an image, a block device or a directory alike, so one of its ordinary sources has no timing at all.

The gap matters because a directory costs different things. An image scan reads sectors and decodes FAT entries. A host directory needs its entries listed by the kernel and, since a search record holds a file size, probably a status call for each file. A regression in that path would leave all the present figures unchanged. At 16,000 files, even a small extra cost per entry adds up to something a user waits for.

The scan itself needs nothing new. ScanAnew pauses the timer, hands a string to run.disk.Use, resumes the timer and calls ScanDisk with "A:*.*". Nothing in it depends on the string being an image; only the parameter name says so. I rename that parameter to source, which leaves the callers untouched because they pass it by position, and use the helper as it is for directories.

The more important choice is where the directory tree comes from. I could write files into a scratch directory with a loop that repeats the layout of the benchmark disks, but then two pieces of code would have to agree on that layout, and a change to one would quietly make the comparison unfair. Copying the tree out of the image with mcopy avoids this: TreeImage stays the one definition, and the directory holds the same files in the same subdirectories. The benchmarks already depend on mtools, so this adds no new requirement.

The copy has to be kept, because the benchmark library calls a benchmark function several times while it settles the iteration count, and several benchmarks share a size. TreeFolder therefore holds a static map from file count to ScratchDir. A ScratchDir cannot be copied, so I construct it in place with try_emplace, whose second result also tells me whether the tree still has to be filled. When the process ends normally, the map's destructor removes the directories.

If mcopy fails, TreeFolder throws std::runtime_error, as the FAT fixtures do when one of their tools fails. Skipping only the benchmark at hand would be gentler, but the half-filled directory would stay in the map and the next benchmark of that size would take it for a finished one. A failure to build the input is better stopped at once than reported later as a strange timing.

The cold directory benchmark then mirrors the cold image one. For the 750-file size it calls TreeFolder(750), puts that path in drive A before every timed scan, and passes the catalogue's FileCount and DirCount to CheckTree at the end. For this tree they should be 750 files and 40 directories, the numbers the benchmark disk is documented to hold. With the present code, no registered benchmark gives run.disk.Use a directory, so that source yields no figure at any size.

A time on its own says little about how much of it belongs to the program, which is why the image scan has a floor. MinimalWalk reads a FAT image, so it cannot serve for a directory. I write a small recursive walk with fdopendir, readdir and fstatat that keeps nothing but two counters. std::filesystem's recursive iterator would be shorter, but it builds a full path for each entry and resolves it again on every status query, and that would raise the floor with work a careful reader need not do.

The walk must get its details right to be a floor for the same tree. It skips "." and "..", so that it neither counts them nor recurses for ever. It takes the status of every other entry, files included, because a listing with sizes has to. Suppose a directory holds two files and one subdirectory, which holds one file. The walk makes four fstatat calls and ends with files at 3 and directories at 1. It does not open the notes file, which the scan probably reads once per disk; that is one small file, and the comment says so.

Descriptors need some care at 16,000 files, since a leak in a loop of many iterations would soon exhaust the limit. Once fdopendir succeeds, the stream owns the descriptor and closedir releases it. If fdopendir fails, I close the descriptor myself and return; a failed openat passes -1 through the same branch, where close does no harm. An entry whose status cannot be read is not counted, so such a failure shows in the totals that CheckTree receives instead of passing as a faster run.

For the second scan I put the directory in once, scan it outside the timed loop, and then time ScanDisk alone. The existing warm benchmark does this for the 750-file image. I do not claim that the disk services keep anything of a directory between scans; if they list it again, the warm figure will lie close to the cold one, and that is worth knowing too. I run it at all the tree sizes, because growth with the number of entries is the interesting part, and I check the tree at the end as well.

The image scan is also set beside mdir, a tool a user might otherwise run. The natural counterpart for a directory is ls -lR, which also needs each file's size. It runs in a child process, so it uses wall time and reports child_cpu_us as the mdir benchmark does. I call TreeFolder before the first ChildCpuSeconds, since otherwise the processor time of the mcopy that builds the tree could be counted as time spent by ls.

Cold here has a limited meaning. Each timed scan has new disk services, but the kernel will normally still have the directory entries cached from the copy and from earlier iterations. Dropping those caches needs privileges and would measure the storage device rather than the program. The image benchmarks are likely served from the page cache in the same way, so the two remain comparable. I report no count of read calls for directories, because their entries do not arrive through read or pread and the number would mislead.

The existing registrations keep their names, arguments and units, so anything that picks results by name should still find them. The checks that matter are the counts: at each of the five sizes, the cold scan, the warm scan and the bare walk must all find the tree that the image scan finds. One thing still has to be confirmed by a run, namely that mcopy writes names the directory reader accepts as DOS names. It should, as they come from a FAT volume, and if any were refused the file count would fall short and CheckTree should mark the benchmark as failed.

@@ -1,15 +1,22 @@
 // The disk scan in process at five sizes of disk, from 100 to 16,000 files (the 750-file one a
 // 1.2 MB floppy image holding them in 40 directories), beside its floor, a minimal walk that
 // makes the same reads and only counts entries, and beside mdir of mtools listing the same
-// image recursively (their ratios are part of the summary); the 750-file disk's scan raw and as
-// ImageDisk and TeleDisk archives, and libdsk's decode alone.
+// image recursively (their ratios are part of the summary); the same trees as host directories,
+// beside a floor of their own, a bare walk of the directory, and beside ls listing it; the
+// 750-file disk's scan raw and as ImageDisk and TeleDisk archives, and libdsk's decode alone.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench_image.h"
 #include "catalogue/scan_disk.h"
@@ -37,9 +44,9 @@
 };
 
 // A scan of the disk in drive A after it has been put in anew; only the scan is timed.
-void ScanAnew(benchmark::State& state, Run& run, const std::string& image) {
+void ScanAnew(benchmark::State& state, Run& run, const std::string& source) {
     state.PauseTiming();
-    run.disk.Use(image);
+    run.disk.Use(source);
     state.ResumeTiming();
     ScanDisk(run.ctx, "A:*.*");
 }
@@ -90,6 +97,28 @@
 }
 BENCHMARK(BM_ScanDiskCold)->ArgName("files")->Apply(EachTreeSize)->Unit(benchmark::kMicrosecond);
 
+// The disk of `files` files copied out to a host directory with mcopy, made once per process
+// and size. A failing copy throws, as the FAT fixtures do.
+const std::string& TreeFolder(int files) {
+    static std::map<int, test::ScratchDir> folders;
+    const auto [at, made] = folders.try_emplace(files);
+    const std::string& folder = at->second.Path();
+    if (made && test::RunProgram({"mcopy", "-s", "-n", "-i", bench::TreeImage(files), "::*",
+                                  folder}) != 0)
+        throw std::runtime_error("mcopy failed");
+    return folder;
+}
+
+// The same tree as a host directory in drive A, met by new disk services in every iteration
+// (the kernel may well have its entries cached).
+void BM_ScanFolderCold(benchmark::State& state) {
+    const std::string folder = TreeFolder(static_cast<int>(state.range(0)));
+    Run run;
+    for (auto _ : state) ScanAnew(state, run, folder);
+    CheckTree(state, run.ctx.catalogue.FileCount, run.ctx.catalogue.DirCount);
+}
+BENCHMARK(BM_ScanFolderCold)->ArgName("files")->Apply(EachTreeSize)->Unit(benchmark::kMicrosecond);
+
 // The scan's floor on the same disks.
 void BM_MinimalWalk(benchmark::State& state) {
     const std::string image = bench::TreeImage(static_cast<int>(state.range(0)));
@@ -100,6 +129,41 @@
 }
 BENCHMARK(BM_MinimalWalk)->ArgName("files")->Apply(EachTreeSize)->Unit(benchmark::kMicrosecond);
 
+// Counts the entries below the directory open at `fd`, taking the status of each as a listing
+// with sizes must, and closes `fd`. What cannot be read is not counted.
+void CountEntries(int fd, bench::WalkCounts& counts) {
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat info{};
+        if (::fstatat(fd, entry->d_name, &info, 0) != 0) continue;
+        if (S_ISDIR(info.st_mode)) {
+            ++counts.directories;
+            CountEntries(::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), counts);
+        } else {
+            ++counts.files;
+        }
+    }
+    ::closedir(dir);
+}
+
+// The floor of the host directory's scan; it leaves the notes file unread.
+void BM_FolderWalk(benchmark::State& state) {
+    const std::string folder = TreeFolder(static_cast<int>(state.range(0)));
+    bench::WalkCounts counts;
+    for (auto _ : state) {
+        counts = {};
+        CountEntries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), counts);
+    }
+    CheckTree(state, counts.files, counts.directories);
+}
+BENCHMARK(BM_FolderWalk)->ArgName("files")->Apply(EachTreeSize)->Unit(benchmark::kMicrosecond);
+
 // The same disk scanned again: the unchanged image keeps what was read of it.
 void BM_ScanDiskWarm(benchmark::State& state) {
     Run run;
@@ -108,6 +172,16 @@
     for (auto _ : state) ScanDisk(run.ctx, "A:*.*");
 }
 BENCHMARK(BM_ScanDiskWarm)->Unit(benchmark::kMicrosecond);
+
+// A host directory scanned again without being put in anew.
+void BM_ScanFolderWarm(benchmark::State& state) {
+    Run run;
+    run.disk.Use(TreeFolder(static_cast<int>(state.range(0))));
+    ScanDisk(run.ctx, "A:*.*");
+    for (auto _ : state) ScanDisk(run.ctx, "A:*.*");
+    CheckTree(state, run.ctx.catalogue.FileCount, run.ctx.catalogue.DirCount);
+}
+BENCHMARK(BM_ScanFolderWarm)->ArgName("files")->Apply(EachTreeSize)->Unit(benchmark::kMicrosecond);
 
 double ChildCpuSeconds();
 
@@ -174,5 +248,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The host directory's counterpart of mdir: ls, with sizes.
+void BM_LsRecursive(benchmark::State& state) {
+    const std::string folder = TreeFolder(static_cast<int>(state.range(0)));
+    const double before = ChildCpuSeconds();
+    for (auto _ : state) {
+        if (test::RunProgram({"ls", "-lR", folder}) != 0) state.SkipWithError("ls failed");
+    }
+    state.counters["child_cpu_us"] =
+        benchmark::Counter((ChildCpuSeconds() - before) * 1e6 / state.iterations());
+}
+BENCHMARK(BM_LsRecursive)
+    ->ArgName("files")
+    ->Apply(EachTreeSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tabry
